When a folder update in these tests outlasts its wait, the failure does not stay contained. The update thread still holds a reference to a promise that has gone out of scope, so its late finish can corrupt memory or crash the test program. A timeout inside the shared run helper also lets the calling test carry on checking a folder that the thread may still be changing. A late finish should be harmless, and a timeout should end the test with a clear message. The test of updates without a list should also show which server situation touched the local files.

RunUpdate makes a std::promise on its own stack, gets a future from it, and passes TFolderUpdateThread::Create a callback that captures the promise by reference. It then waits up to 120 seconds for the future. As long as the thread ends within that time the arrangement works. When it does not, ASSERT_EQ returns from RunUpdate, the promise is destroyed, and the thread is left with a reference to a dead stack object.

Nothing takes that reference back. By its contract the folder update thread runs once, frees itself, is waited for by nobody, and calls its done callback as the very last thing it does. So a slow run is not cancelled by the timeout. It finishes later and calls set_value on memory that by then belongs to some other stack frame.

A run that needs 130 seconds shows the effect. Under the present lines, the assertion fails at 120 seconds and RunUpdate returns. At 130 seconds the callback writes through the dangling reference, possibly in the middle of a different test. What gets reported then may be a crash far from its cause, and the one useful line, the timeout, may be lost with the process.

The success path has a narrower form of the same weakness. The future becomes ready inside set_value, so the waiting thread can wake and destroy the promise before that call has returned on the update thread. I do not expect this to show up often, but destroying an object while a member function may still be running on it is wrong, and the cure for the timeout covers it as well.

The second problem is the ASSERT_EQ inside a void helper. A fatal gtest assertion only returns from the function it stands in, so after a timeout the calling test goes straight on. The test that passes zLocal + "/" then checks the folder's names and the contents of a.jpg and b.jpg while the thread may still be downloading. In the test without a list it is worse, because the next RunUpdate starts a second thread on the same folder.

The same pattern is written out by hand in two more places, each with a wait of 60 seconds: the run against a free port where no server listens, and the UpgradeFolder test. Mending RunUpdate alone would leave both with the dangling reference, so I want one small type that all of the runs use.

That type is TUpdateEnd. It holds the promise in a shared_ptr together with the future, and its Callback returns a lambda that captures a copy of the shared_ptr. The thread therefore owns a share of the promise for as long as it holds the callback. In the 130-second case, the callback sets a promise that is still alive, and the last owner frees it. TFolderUpdateDone is a std::function and needs a copyable callable, which a lambda holding a shared_ptr is, while one holding the promise itself would not be.

TUpdateEnd has to keep its own share too, and not hand the only one to the callback. If the callback were dropped without being called, the promise would be destroyed, its future would become ready with a broken-promise error, and wait_for would report ready. With a share held by the waiting side, only set_value can make the wait succeed. The member order matters as well, because zEnded is initialised from zDone, so zDone must be declared first.

I considered waiting without a limit, which would also keep the promise alive. But then a thread that hangs would hang the whole test program instead of failing one test, so the limit is worth keeping. Making the promise static would avoid the dangling reference but break at the second run, since a promise can be set only once.

For the control flow, RunUpdate returns a testing::AssertionResult and its callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the message gives the number of seconds waited. I mark the helpers nodiscard so that a later test that ignores the result draws a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a forgotten wrapper would go unnoticed.

The run without a server has no TLVsim to pass, which is why it spells out the Create call. I put the body in RunUpdateAt, which takes an address and a port, and let RunUpdate forward the address and port of its TLVsim. All waits then share one limit of 120 seconds. For the two places that wait 60 seconds today this is only more patient: a run that ends in time returns just as early as before, and only a failing one takes longer to say so.

The test without a list also checks the folder only once, after three different runs. If a.jpg vanished, the failure would not say whether the empty area, the reply that is no XML or the missing server caused it. I check after each run, with a SCOPED_TRACE that names the situation, and compare the contents of a.jpg and b.jpg with "mine" and "mine too" as well as their names. None of those runs gets a list with files in it, so nothing should be fetched over the local copies. I ask for the free port immediately before the run that uses it, so that the chance of another process taking it stays small.

In the UpgradeFolder test, the first call is checked with EXPECT_TRUE. If UpgradeFolder returned false there, no thread would have been started, yet the test would still wait the full 60 seconds for a callback that cannot come. With ASSERT_TRUE on that call it stops at once at the actual fault. The second half of the test, with RunningOnServer set, needs no change: its callback captures nothing, so it has no reference that could dangle.

One limit remains. A run that times out is still not stopped, so it may go on sending requests to the shared lvsim while a later test is running, and could disturb the requests recorded there. Preventing that would need a way to cancel the thread, which its interface does not offer. What the tests should pin down is unchanged for runs that end in time: the same arguments reach Create and the existing checks on files and requests stay, with the per-run checks added to them.

@@ -412,14 +412,44 @@
 
 // ---- the folder update thread ----
 
-// Runs a folder update thread to its end.
-void RunUpdate(const TLVsim& sim, char area, const std::string& folder, const std::string& spec, bool sync,
-               bool force) {
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
-  TFolderUpdateThread::Create(sim.Address(), static_cast<uint16_t>(sim.Port()), area, folder, spec, sync, force,
-                              [&] { done.set_value(); });
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+// How long a test waits for a run to end; each download of a run takes a second or more.
+constexpr std::chrono::seconds kUpdateWait{120};
+
+// The end of one folder update run. Nothing stops a run that outlasts the wait, so its callback
+// owns a share of the promise: a late end sets a promise that still exists, whatever has become
+// of the test that started the run.
+class TUpdateEnd {
+ public:
+  TFolderUpdateDone Callback() const {
+    return [done = zDone] { done->set_value(); };
+  }
+  // Success once the run has ended; a failure with its message when the time runs out first.
+  testing::AssertionResult Wait() const {
+    if (zEnded.wait_for(kUpdateWait) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder update has not ended after " << kUpdateWait.count() << " s";
+  }
+
+ private:
+  // The share kept here means that a callback dropped uncalled does not count as an end.
+  std::shared_ptr<std::promise<void>> zDone = std::make_shared<std::promise<void>>();
+  std::future<void> zEnded = zDone->get_future();  // after zDone, which it is made from
+};
+
+// Runs a folder update thread to its end against the address and port. The caller asserts the
+// result in the test's own body: after a failure the thread may still be changing the folder,
+// and no further check of it means anything.
+[[nodiscard]] testing::AssertionResult RunUpdateAt(const std::string& ip, int port, char area,
+                                                   const std::string& folder, const std::string& spec, bool sync,
+                                                   bool force) {
+  TUpdateEnd end;
+  TFolderUpdateThread::Create(ip, static_cast<uint16_t>(port), area, folder, spec, sync, force, end.Callback());
+  return end.Wait();
+}
+
+// The same against an lvsim.
+[[nodiscard]] testing::AssertionResult RunUpdate(const TLVsim& sim, char area, const std::string& folder,
+                                                 const std::string& spec, bool sync, bool force) {
+  return RunUpdateAt(sim.Address(), sim.Port(), area, folder, spec, sync, force);
 }
 
 // The milliseconds between each fileget request and the request before it.
@@ -447,7 +477,7 @@
   WriteFile(Local("keep.txt"), "kept");    // outside the pattern: never compared, never deleted
   fs::create_directory(PathOf(Local("e.jpg")));  // cannot be replaced
 
-  RunUpdate(*gSim, 'U', zLocal + "/", "*.jpg", true, false);
+  ASSERT_TRUE(RunUpdate(*gSim, 'U', zLocal + "/", "*.jpg", true, false));
   EXPECT_EQ(NamesIn(zLocal), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "keep.txt"}));
   EXPECT_EQ(ReadFile(Local("a.jpg")), "SAME5");
   EXPECT_EQ(ReadFile(Local("b.jpg")), "seven..");
@@ -469,7 +499,7 @@
   WriteFile(Local("b.jpg"), "server b");  // the same file
   WriteFile(Local("x.jpg"), "not listed");
 
-  RunUpdate(*gSim, 'U', zLocal, "*.*", false, true);
+  ASSERT_TRUE(RunUpdate(*gSim, 'U', zLocal, "*.*", false, true));
   EXPECT_EQ(ReadFile(Local("a.jpg")), "server a");
   EXPECT_EQ(Commands("fileget").size(), 2u);
   EXPECT_EQ(ReadFile(Local("x.jpg")), "not listed") << "without synchronisation nothing is deleted";
@@ -481,28 +511,34 @@
 TEST_F(CommsFilesTest, AnUpdateWithoutAListDeletesNothing) {
   WriteFile(Local("a.jpg"), "mine");
   WriteFile(Local("b.jpg"), "mine too");
-  // No server; a server whose area is empty; a server that answers no XML.
+  // Checked after each run, so a failure names the situation that touched the files.
+  auto expectUntouched = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(NamesIn(zLocal), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadFile(Local("a.jpg")), "mine");
+    EXPECT_EQ(ReadFile(Local("b.jpg")), "mine too");
+  };
   TLVsim notxml({"--fault", "notxml"});
   ASSERT_TRUE(notxml.Started()) << notxml.Output();
-  RunUpdate(*gSim, 'U', zLocal, "*.jpg", true, false);
-  RunUpdate(notxml, 'U', zLocal, "*.jpg", true, true);
-  std::promise<void> done;
-  TFolderUpdateThread::Create("127.0.0.1", static_cast<uint16_t>(testutil::FreePort()), 'U', zLocal, "*.jpg", true,
-                              true, [&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(NamesIn(zLocal), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  ASSERT_TRUE(RunUpdate(*gSim, 'U', zLocal, "*.jpg", true, false));
+  expectUntouched("a server whose area is empty");
+  ASSERT_TRUE(RunUpdate(notxml, 'U', zLocal, "*.jpg", true, true));
+  expectUntouched("a server that answers no XML");
+  ASSERT_TRUE(RunUpdateAt("127.0.0.1", testutil::FreePort(), 'U', zLocal, "*.jpg", true, true));
+  expectUntouched("no server");
 
   // A missing local folder, and a listed name that is blank, end nothing badly.
-  RunUpdate(*gSim, 'B', Local("missing"), "*.jpg", true, true);
+  ASSERT_TRUE(RunUpdate(*gSim, 'B', Local("missing"), "*.jpg", true, true));
   EXPECT_EQ(Commands("fileget"), std::vector<std::string>{"/fileget?sft=B|file=x.jpg"}) << "the blank name is skipped";
 }
 
 TEST_F(CommsFilesTest, UpgradeFolderStartsTheThreadUnlessOnTheServer) {
   WriteFile(Area("U", "a.jpg"), "server a");
-  std::promise<void> done;
-  std::future<void> ended = done.get_future();
-  EXPECT_TRUE(zComms.UpgradeFolder('U', zLocal, "*.jpg", false, [&] { done.set_value(); }));
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  TUpdateEnd end;
+  // Without a thread there is no end to wait for.
+  ASSERT_TRUE(zComms.UpgradeFolder('U', zLocal, "*.jpg", false, end.Callback()));
+  ASSERT_TRUE(end.Wait());
   EXPECT_EQ(ReadFile(Local("a.jpg")), "server a");
 
   RunningOnServer = true;
